Words written with the typographic apostrophe (U+2019) are second-class in spelling corrections. Auto-correct looks the typed word up exactly as it stands, so an entry stored with the ASCII apostrophe is missed. The interactive check inserts a replacement's ASCII apostrophe into a word that had the typographic one, which leaves mixed apostrophes in the document.

Auto-correct should also find the ASCII entry for such a word, and both kinds of correction should keep the word's typographic apostrophe. An entry matching the typed word exactly must still be applied as stored, and a replacement that changes only the apostrophe style must still work.

The file already treats the two apostrophes as equals when it looks for word boundaries: isWordCharacter accepts both the ASCII apostrophe and U+2019. The two functions that write corrections do not follow that idea. autoCorrectBeforeCursor passes word.selectedText() to checker.autoCorrect unchanged, and DocumentTextSource::replace inserts the text it is given without looking at what it overwrites.

The auto-correct list is documented as trying the exact entry and then the entry of the lower-case form, so nothing there bridges the apostrophes. Suppose the list holds "dosen't" → "doesn't" with ASCII apostrophes. Typing "dosen’t" gives an empty answer today, and the function returns false. In the interactive check, replacing "dosen’t" with "doesn't" succeeds, but the document ends up with an ASCII apostrophe where the writer had a typographic one.

I want the second lookup to be a fallback and not a normalisation before the first one. A user may have stored an entry with U+2019 on purpose, perhaps one that turns "don’t" into "don't". If I converted the typed word first, that entry would no longer be found, and if I restyled each answer, it would lose its effect. So the word is looked up as typed, and a non-empty answer is returned untouched. Only when that answer is empty and the word contains U+2019 do I ask again with ASCII apostrophes and restyle the result. For "dosen’t" the new result is "doesn’t". "Dosen’t" becomes "Doesn’t", because the list carries the capitalisation over for the ASCII form too.

The fallback has one trap. An entry such as "don't" → "don’t" exists to turn ASCII apostrophes into typographic ones. When the writer has already typed "don’t", the exact lookup probably finds nothing, the fallback finds that entry, and the answer equals the word already in the document. Inserting it would add an undo step that changes nothing and report a replacement that did not happen. The fallback therefore gives an empty string when its result equals the typed word, and the existing isEmpty() check returns false as before.

For the interactive check, the selected range is available before the insertion, so replace() can read the old text and decide from it. If that text contains U+2019, the ASCII apostrophes in the replacement become typographic. The exception is a replacement that would then equal the old text: someone who replaces "don’t" with "don't" is asking for the ASCII form, and restyling would silently cancel the request. In that case the text goes in as given. When the old text has no U+2019, the replacement is inserted unchanged, so "dont" replaced with "don't" still gives "don't".

The restyling belongs in this file and not in SpellChecker, because the decision depends on the text being replaced, and here that text is at hand in the cursor. It also leaves the stored word lists and the checker's own answers alone. I name the two characters as constants, since isWordCharacter and the new helpers must agree on them.

Both apostrophes are a single QChar, so restyling never changes the length of a string. That matters for replace(), whose caller probably advances its offsets by the length of the text it passed in. If the caller keeps its own copy of the paragraph, that copy may differ from the document in the apostrophe, but not in any position. In auto-correct the caret is still taken from the word cursor after the insertion: "dosen’t" at 10..17 becomes "doesn’t" with the caret at 17. The insertions also stay inside their EditBlock, so each correction remains one undo step.

Tests should set an ASCII entry and check that the typographic word is corrected with U+2019 kept, including a capitalised form. They should also cover an exact U+2019 entry applied as stored, and an entry that would reproduce the typed word, which must return false and leave the document alone. For DocumentTextSource::replace, I would pin "dosen’t" replaced with "doesn't", the pure style change from "don’t" to "don't", and a word without any apostrophe.

@@ -11,11 +11,14 @@
 namespace qv {
 namespace {
 
+constexpr QChar kAsciiApostrophe = QLatin1Char('\'');
+constexpr QChar kTypographicApostrophe = QChar(0x2019);
+
 // Apostrophes (ASCII and U+2019) count as word characters, so "don't" stays one word; combining
 // marks stay with their letters.
 bool isWordCharacter(QChar c)
 {
-  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+  return c.isLetterOrNumber() || c.isMark() || c == kAsciiApostrophe || c == kTypographicApostrophe;
 }
 
 QChar characterAt(const QTextDocument* document, int position)
@@ -31,6 +34,38 @@
   while (position > 0 && isWordCharacter(characterAt(document, position - 1)))
     --position;
   return position;
+}
+
+// Same length as the text given: both apostrophes are one QChar.
+QString withTypographicApostrophes(QString text)
+{
+  text.replace(kAsciiApostrophe, kTypographicApostrophe);
+  return text;
+}
+
+// The text to insert in place of replaced: typographic apostrophes where the replaced text has them.
+QString inApostropheStyleOf(const QString& replaced, const QString& text)
+{
+  if (!replaced.contains(kTypographicApostrophe))
+    return text;
+  const QString styled = withTypographicApostrophes(text);
+  // When only the apostrophes differ, the change of style is what was asked for.
+  return styled == replaced ? text : styled;
+}
+
+// The auto-correct answer for a typed word; "" when there is none. An entry for the word exactly as
+// typed is used as stored; otherwise a word with U+2019 also finds the entry written with ASCII
+// apostrophes and keeps its own style.
+QString autoCorrection(const SpellChecker& checker, const QString& typed)
+{
+  const QString exact = checker.autoCorrect(typed);
+  if (!exact.isEmpty() || !typed.contains(kTypographicApostrophe))
+    return exact;
+  QString plain = typed;
+  plain.replace(kTypographicApostrophe, kAsciiApostrophe);
+  const QString styled = withTypographicApostrophes(checker.autoCorrect(plain));
+  // An entry "don't" -> "don’t" has nothing left to do for a word typed as "don’t".
+  return styled == typed ? QString() : styled;
 }
 
 } // namespace
@@ -128,10 +163,12 @@
   QTextCursor cursor(m_document);
   cursor.setPosition(m_current.position() + offset);
   cursor.setPosition(m_current.position() + offset + length, QTextCursor::KeepAnchor);
+  // Never changes the length, so the caller's offsets stay right.
+  const QString inserted = inApostropheStyleOf(cursor.selectedText(), text);
   {
     // Scoped so the single insertion forms one undo step.
     const EditBlock step(cursor);
-    cursor.insertText(text);
+    cursor.insertText(inserted);
   }
   // The earlier selection no longer matches the changed text.
   m_selection = QTextCursor();
@@ -183,8 +220,8 @@
   QTextCursor word(cursor);
   word.setPosition(from);
   word.setPosition(caret, QTextCursor::KeepAnchor);
-  const QString replacement = checker.autoCorrect(word.selectedText());
-  // An empty answer means the word has no auto-correct entry.
+  const QString replacement = autoCorrection(checker, word.selectedText());
+  // An empty answer means the word has no auto-correct entry, or none that would change it.
   if (replacement.isEmpty())
     return false;
   {
